The note index tests mostly search notes that can be read and are still there, so several awkward inputs go unchecked. Please cover these: a note whose permissions forbid reading and whose name does not match, an empty note, an open note that was emptied or whose file is missing, a cached note whose file has been removed, a missing file that fails before a folder does, and a search cancelled before its first note. For each, pin down the matches, and the reported error or the cache where it matters, because the sidebar's content search depends on them.

The index can take a note's text from three sources: the unsaved note, a cache entry or the file. The present tests cover the ordinary route through each one. What they lack is the case where a source is empty or gone. That is where a small mistake in the search would give a stale match, a false error or a missing one, and the existing checks would stay green. I want cases for those inputs, and I expect them to hold with the index as it is, because each follows from what its header promises.

The header gives me enough to write expectations without guessing. `firstError` is documented as empty when every file could be searched, an `UnsavedNote` is searched instead of its file, a cached text is kept while the file keeps its modification date, and the cancel check is asked before each file. Each new case should rest on one of those sentences or on a check that is already there. I leave out an empty query and undecodable bytes, because the header does not say precisely enough what a search does with them.

The first gap is permission. A note with mode 0 whose name does not match has to be opened, and opening it must fail. With `locked.md` at mode 0 and a readable `plan.md`, both containing "We meet on Friday", a search for "friday" should match `plan.md` alone, report an error that names `locked.md`, and keep no entry for it. The search has to run inside `WithoutPermissionOverride`, since a privileged process would otherwise read the file and match it. As `restricted` should end with the search, the result is declared outside that scope.

An empty note is the opposite situation: the read succeeds and yields no text. For `blank.md` and the query "needle" there should be no match and no error, yet the entry should be cached, because an empty text is still a text that has been read. If the index ever confused empty bytes with a failed read, it would either report a harmless file or read it again on every search, and this case would notice both.

For the open note, the check at the end of the present test shows that the unsaved text is not cached. It does not cover a user who deletes everything in the note. There `text` is empty while the file still holds "on disk", so a search for "disk" must find nothing. An implementation that tested whether the unsaved text is empty, rather than whether there is an unsaved note for that path, would fall back to the file and match. One more search in the same test is enough, because the file and the `urls` list are already set up.

The other side of the same promise is an open note whose file does not exist. Searching for "typed" with the unsaved text "Typed" should match `open.md` and leave `firstError` empty. I also want the query "disk" there, because a search that finds nothing in the unsaved text might be tempted to try the file afterwards. That would show up as an error about a missing file, so checking `firstError` after the unsuccessful query is what makes the case useful.

The cache needs a case for a file that has disappeared. After `store` with the real date of `n.md` and the folded text "cached words", removing the file leaves an entry whose date can no longer be confirmed. A search for "cached" should then return no paths and an error for `n.md`, since a file that is gone no longer keeps its date. I assert first that `date` has a value. Without that, the stored entry would carry no date, and comparing it with a missing file's absent date could mean something quite different from what this case is about.

The test for the first error already uses a folder followed by a missing file, and expects "Unable to search a.md: Is a directory". With only that order, an index that preferred folder errors, or did not report missing files at all, would still pass. Searching `c.md`, `missing.md` and `a.md` in that order should still match `c.md` and should name `missing.md` in the error. The same test is also a good place to check that neither failed path has been cached, before the second search runs.

For the errors in the new cases I compare the start of the message, such as "Unable to search missing.md: ", and not the whole string. That prefix follows from the message that the present test expects, and it identifies which file was reported, which is what matters here. The rest is probably the system's own description of the failure, so copying its wording into three more places would tie the tests to text that they are not about. When such a check fails, it prints the actual message.

The cancellation test lets `a.md` through and stops before `b.md`, but it looks only at the matches. Checking that `b.md` is not cached proves that it was not read either. A separate case should return true from the very first check. Its list starts with `missing.md` and continues with `a.md`, which contains "needle". If the check came after the first file, the missing file would produce an error, so an empty `firstError` together with no matches and no entry for `a.md` shows that nothing was looked at.

I considered one large test holding all these inputs in a single list, but only the first error is reported, so one failure would hide the others. Small tests with a fresh `index` keep each cause separate. The exception is where an existing test already has the right files, and there I extend it without touching its current checks. The comment at the top of the file should also say that some listed paths are missing, empty or unreadable on purpose, so that nobody later repairs the setup by creating `missing.md`.

@@ -3,6 +3,7 @@
  * match, which error is reported and what stays cached. A note can match by its name or by its
  * text, and the text comes from the unsaved note, a cache entry or the file itself. Each search
  * gets its paths as an explicit list, so the tests decide what is looked at and in which order.
+ * Some of the listed files are missing, empty or unreadable on purpose.
  */
 #include "notes/workspace/note_content_index.h"
 
@@ -52,6 +53,31 @@
     EXPECT_TRUE(index.contains(path("other.md")));
 }
 
+TEST_F(NoteContentIndexSearch, ReportsANoteWithoutReadPermissionWhenItsNameDoesNotMatch)
+{
+    write(path("locked.md"), "We meet on Friday");
+    ::chmod(QFile::encodeName(path("locked.md")).constData(), 0);
+    write(path("plan.md"), "We meet on Friday");
+
+    NoteContentIndex::SearchResult result;
+    {
+        WithoutPermissionOverride restricted;
+        result = index.search("friday", {path("locked.md"), path("plan.md")});
+    }
+    EXPECT_EQ(result.matchingPaths, QSet<QString>{path("plan.md")});
+    EXPECT_TRUE(result.firstError.startsWith(QStringLiteral("Unable to search locked.md: "))) << result.firstError.toStdString();
+    EXPECT_FALSE(index.contains(path("locked.md")));
+}
+
+TEST_F(NoteContentIndexSearch, AnEmptyNoteIsReadWithoutAMatchOrAnError)
+{
+    write(path("blank.md"), "");
+    const auto result = index.search("needle", {path("blank.md")});
+    EXPECT_TRUE(result.matchingPaths.isEmpty());
+    EXPECT_EQ(result.firstError, QString());
+    EXPECT_TRUE(index.contains(path("blank.md"))) << "an empty text is kept like any other";
+}
+
 TEST_F(NoteContentIndexSearch, TheOpenNotesUnsavedTextReplacesItsFile)
 {
     write(path("open.md"), "on disk");
@@ -61,6 +87,20 @@
     EXPECT_TRUE(index.search(QStringLiteral("disk"), urls, NoteContentIndex::UnsavedNote{path("open.md"), "Typed"})
                     .matchingPaths.isEmpty());
     EXPECT_FALSE(index.contains(path("open.md"))) << "the unsaved text is not cached";
+    // An emptied note has nothing left to match, whatever its file still holds.
+    EXPECT_TRUE(index.search("disk", urls, NoteContentIndex::UnsavedNote{path("open.md"), ""}).matchingPaths.isEmpty());
+}
+
+TEST_F(NoteContentIndexSearch, TheOpenNotesMissingFileIsNotAnError)
+{
+    const NoteContentIndex::UnsavedNote unsaved{path("open.md"), "Typed"};
+    const auto found = index.search("typed", {path("open.md")}, unsaved);
+    EXPECT_EQ(found.matchingPaths, QSet<QString>{path("open.md")});
+    EXPECT_EQ(found.firstError, QString());
+    // Without a match in the unsaved text, the file must not be tried either.
+    const auto notFound = index.search("disk", {path("open.md")}, unsaved);
+    EXPECT_TRUE(notFound.matchingPaths.isEmpty());
+    EXPECT_EQ(notFound.firstError, QString());
 }
 
 TEST_F(NoteContentIndexSearch, UsesTheCacheWhileTheDateIsUnchangedAndReadsAgainAfterAChange)
@@ -78,6 +118,19 @@
     EXPECT_EQ(index.search("SECOND", {path("n.md")}).matchingPaths.size(), 1);
 }
 
+TEST_F(NoteContentIndexSearch, DoesNotTrustTheCacheOnceTheFileIsRemoved)
+{
+    write(path("n.md"), "first words");
+    const auto date = FileInfo::modificationTime(path("n.md")).toOptional();
+    ASSERT_TRUE(date.has_value());
+    index.store(path("n.md"), date, NoteContentIndex::fold("cached words"));
+    ASSERT_TRUE(QFile::remove(path("n.md")));
+
+    const auto result = index.search("cached", {path("n.md")});
+    EXPECT_TRUE(result.matchingPaths.isEmpty());
+    EXPECT_TRUE(result.firstError.startsWith(QStringLiteral("Unable to search n.md: "))) << result.firstError.toStdString();
+}
+
 TEST_F(NoteContentIndexSearch, ReportsOnlyTheFirstUnreadableFileAndSearchesTheRest)
 {
     write(path("b.md"), "");
@@ -88,6 +141,13 @@
     const auto result = index.search("needle", {path("a.md"), path("missing.md"), path("c.md")});
     EXPECT_EQ(result.matchingPaths, QSet<QString>{path("c.md")});
     EXPECT_EQ(result.firstError, QStringLiteral("Unable to search a.md: Is a directory"));
+    EXPECT_FALSE(index.contains(path("a.md")));
+    EXPECT_FALSE(index.contains(path("missing.md")));
+
+    // The order of the list decides which failure is reported, not its kind.
+    const auto reversed = index.search("needle", {path("c.md"), path("missing.md"), path("a.md")});
+    EXPECT_EQ(reversed.matchingPaths, QSet<QString>{path("c.md")});
+    EXPECT_TRUE(reversed.firstError.startsWith(QStringLiteral("Unable to search missing.md: "))) << reversed.firstError.toStdString();
 }
 
 TEST_F(NoteContentIndexSearch, StopsWhenCancelled)
@@ -99,6 +159,17 @@
     // before b.md. Matches found so far are kept.
     const auto result = index.search("needle", {path("a.md"), path("b.md")}, std::nullopt, [&] { return ++checks > 1; });
     EXPECT_EQ(result.matchingPaths, QSet<QString>{path("a.md")});
+    EXPECT_FALSE(index.contains(path("b.md")));
+}
+
+TEST_F(NoteContentIndexSearch, LooksAtNothingWhenCancelledFromTheStart)
+{
+    write(path("a.md"), "needle");
+    // Trying missing.md before the first check would leave an error behind.
+    const auto result = index.search("needle", {path("missing.md"), path("a.md")}, std::nullopt, [] { return true; });
+    EXPECT_TRUE(result.matchingPaths.isEmpty());
+    EXPECT_EQ(result.firstError, QString());
+    EXPECT_FALSE(index.contains(path("a.md")));
 }
 
 }
